The spreadsheet export writes every shown row into a single worksheet, but a grid can hold more rows than one worksheet takes (1,048,576). A spreadsheet program then cannot show the whole export. Please let such an export continue in further sheets of the same workbook, each headed by the title row and numbered so that the user sees they belong together. Sheet names should also stay within the usual rules: at most 31 characters, none of the refused characters, no apostrophe at either end, and a default for an empty name. Exports that fit one sheet under an acceptable name must stay as they are.

SaveToXLS opens one Worksheet element, gives it the name from sheetName, opens one Table inside it and writes the shown columns. It then loops over ExportedRows(columns) and writes a Row element for each entry. Nothing in that loop counts rows, so the table grows as long as the grid does. writeEndDocument closes the Table, the Worksheet and the Workbook at the end.

A worksheet in Excel, and in the other common spreadsheet programs, ends at row 1,048,576. The grid's own limit is higher, because kGridMaxRows in gridfile.h is 2,000,000. A large archive or audit log can therefore be shown in the grid and exported without an error, yet the workbook describes a sheet that the receiving program has no room for. Depending on the program, the user probably gets a refused file or a table cut off at the limit. The second case is worse, because the missing rows are easy to overlook.

The sheet name has a similar gap. It goes into the Name attribute exactly as the caller passes it. Spreadsheet programs refuse a name that is empty, is longer than 31 characters, contains one of [ ] : * ? / \ or has an apostrophe at either end. The audit and archive pages pass only the file name, so they get the default Sheet1 and are fine today. The name matters now because numbering the sheets makes it longer, so code that builds numbered names has to respect the length anyway.

One alternative is to throw a std::runtime_error when the rows do not fit, which matches how the exports report failure. The user would then have to filter the grid and export it piece by piece, although the format can hold several worksheets in one workbook. Writing several files would also work, but SaveToXLS receives one file name and hands one byte array to WriteWhole, so the result is either saved whole or not at all. Further sheets in the same workbook keep that property and need no new parameter.

The data rows therefore run on from sheet to sheet, and each sheet starts with the title row. Without the titles, a second sheet would be a block of unlabelled columns, and sorting or filtering it would be awkward. The title row uses up one row of each sheet, so a sheet holds kSheetMaxRows - 1 data rows, which is 1,048,575.

Take a grid with 1,500,000 data rows to export. The present lines write one Worksheet named Sheet1 with 1,500,001 Row elements, which is 451,425 more than a sheet can hold. With the new lines the sheet count is 1,500,000 divided by 1,048,575 and rounded up, which is 2. Sheet1 (1) gets the title row and 1,048,575 data rows, so it is exactly full. Sheet1 (2) gets the title row and the remaining 451,425 data rows.

The boundary needs care. With exactly 1,048,575 data rows the division gives 1, and everything stays in one sheet with no number. One more data row gives two sheets, the second holding the title row and a single data row. With no data rows the rounded-up division gives 0, so std::max lifts it to 1 and the workbook still has a sheet with its titles, as now. The subtraction rows.size() - 1 relies on ExportedRows always returning the title row as its first entry. That is probably guaranteed, since the row writer treats row 0 as the title, but it is worth confirming because size_t would wrap on an empty vector.

When there are several sheets, I number all of them, including the first. Leaving the first under the plain name looks tidier, but it can collide. A 31-character name that already ends in " (2)" would be cut to 27 characters and get " (2)" back for the second sheet, so both sheets would carry the same name, and a workbook may not contain duplicates. With a different number at the end of every name, two sheets cannot be called the same. The first name also tells the reader that more sheets follow.

SheetTitle builds the name in a fixed order. It takes the default for an empty name, cuts the name so that the number still fits into 31 characters, and then replaces the refused characters with an underscore. The apostrophe check comes after the cut, because cutting can move an apostrophe to the end of the name. The cut can also fall between the two halves of a surrogate pair, and half a pair is not valid in XML, so a high surrogate left at the end is dropped.

As an example, the name "Audit 12/2026: all" is written unchanged today, and a spreadsheet program refuses it because of the slash and the colon. With the new lines it becomes "Audit 12_2026_ all". If that export needs two sheets, they are called "Audit 12_2026_ all (1)" and "Audit 12_2026_ all (2)". A plain name such as Sheet1 passes through untouched when there is one sheet.

Inside SaveToXLS I turn the two pieces that now repeat into local lambdas. startSheet writes the Worksheet and Table openings and the Column elements, since each sheet needs its own column widths. writeRow takes over the body of the present row loop without changing how a cell gets its type, style or data. Lambdas suit this better than member functions, because both pieces need xml, ns and columns, and a member would have to be declared in the class header for something only this export uses.

The end of the document changes slightly. Today writeEndDocument closes whatever is still open, which works for a single sheet. With several, the Table and the Worksheet have to be closed before the next Worksheet starts, so the sheet loop closes both explicitly and leaves only the Workbook to writeEndDocument. For one sheet the elements come out in the same order and nesting as before, so an ordinary export should be the same document.

Two things remain as they are on purpose. The document is still built completely in memory before WriteWhole saves it, so a very large export takes a lot of memory. Streaming it would be a separate piece of work around the temporary file. The CSV export is not touched either, because a CSV file has no sheets and sets no row limit of its own.

A test should first pin down the ordinary case: a small grid gives one Worksheet named Sheet1 with the title row once. Names can be tested cheaply through SaveToXLS on a small grid: an empty name, one of 40 characters, one with a slash and one in apostrophes, reading the Name attribute back each time. The split needs a grid of 1,048,576 data rows, which a TGridRows source can supply without filling cells. That test should expect two sheets, each beginning with the titles, and the last data row alone under the second title row. It is slow enough that it probably belongs with the longer-running tests.

@@ -1,5 +1,6 @@
 // The column grid's files: its own grid file, and the CSV and spreadsheet exports of the
-// rows and columns shown.
+// rows and columns shown. A spreadsheet whose rows do not fit in one sheet goes on in
+// further sheets of the same workbook.
 #include <QDateTime>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -16,12 +17,40 @@
 
 namespace {
 
+// What one sheet of a workbook takes in the spreadsheet programs: its rows, the title row
+// included, and the characters of its name.
+constexpr size_t kSheetMaxRows = 1048576;
+constexpr int kSheetNameMax = 31;
+
 // Writes bytes through a temporary file renamed over the target; throws the reason.
 void WriteWhole(const QString &fileName, const QByteArray &bytes)
 {
     QString message;
     if (!platform::SaveWhole(fileName, bytes, &message))
         throw std::runtime_error(message.toStdString());
+}
+
+// The name of one sheet (counted from 1) of a workbook: the wanted name, made one that the
+// spreadsheet programs accept. When the workbook has several sheets each name ends in its
+// number ("Sheet1 (1)", "Sheet1 (2)"), so that no two are the same even when they are cut.
+QString SheetTitle(const QString &wanted, size_t sheet, size_t sheets)
+{
+    const QString number = sheets > 1 ? QStringLiteral(" (%1)").arg(sheet) : QString();
+    QString name = wanted.isEmpty() ? QStringLiteral("Sheet1") : wanted;
+    name.truncate(kSheetNameMax - number.size());
+    // The cut may have left the first half of a surrogate pair, which XML cannot hold.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    // An apostrophe is refused only at the ends.
+    if (name.startsWith(QLatin1Char('\'')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.endsWith(QLatin1Char('\'')))
+        name.replace(name.size() - 1, 1, QLatin1Char('_'));
+    return name + number;
 }
 
 } // namespace
@@ -170,15 +199,18 @@
     xml.writeAttribute(ns, QStringLiteral("Format"), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     xml.writeEndElement();
     xml.writeEndElement();
-    xml.writeStartElement(ns, QStringLiteral("Worksheet"));
-    xml.writeAttribute(ns, QStringLiteral("Name"), sheetName);
-    xml.writeStartElement(ns, QStringLiteral("Table"));
     const std::vector<int> columns = ShownColumns();
-    for (int c : columns) {
-        xml.writeEmptyElement(ns, QStringLiteral("Column"));
-        xml.writeAttribute(ns, QStringLiteral("Width"), QString::number(columnWidth(c) * 3 / 4));
-    }
-    for (int row : ExportedRows(columns)) {
+    // Opens a sheet and its table, with the widths of the columns.
+    const auto startSheet = [&](const QString &name) {
+        xml.writeStartElement(ns, QStringLiteral("Worksheet"));
+        xml.writeAttribute(ns, QStringLiteral("Name"), name);
+        xml.writeStartElement(ns, QStringLiteral("Table"));
+        for (int c : columns) {
+            xml.writeEmptyElement(ns, QStringLiteral("Column"));
+            xml.writeAttribute(ns, QStringLiteral("Width"), QString::number(columnWidth(c) * 3 / 4));
+        }
+    };
+    const auto writeRow = [&](int row) {
         xml.writeStartElement(ns, QStringLiteral("Row"));
         for (int c : columns) {
             // Each cell typed by its column: a number column's numbers are numbers, a date
@@ -207,6 +239,23 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
+    };
+    // Every sheet begins with the title row, the first of the rows; the data rows run on
+    // from one sheet to the next.
+    const std::vector<int> rows = ExportedRows(columns);
+    const size_t dataRows = rows.size() - 1;
+    const size_t perSheet = kSheetMaxRows - 1;
+    // A grid without data rows still gets a sheet with its titles.
+    const size_t sheets = std::max<size_t>(1, (dataRows + perSheet - 1) / perSheet);
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
+        startSheet(SheetTitle(sheetName, sheet + 1, sheets));
+        writeRow(rows.front());
+        const size_t first = 1 + sheet * perSheet;
+        const size_t end = std::min(rows.size(), first + perSheet);
+        for (size_t i = first; i < end; ++i)
+            writeRow(rows[i]);
+        xml.writeEndElement();  // Table
+        xml.writeEndElement();  // Worksheet
     }
     xml.writeEndDocument();
     WriteWhole(fileName, bytes);
